virtualKey returns 0 for many ordinary keys that do have a virtual-key code: the US punctuation keys, Shift+Tab, Pause, Caps Lock, Num Lock, Scroll Lock, Meta and Menu. The game therefore cannot tell a comma from a slash or from Pause. Give these keys their standard codes. A US punctuation key should have the same code whether or not Shift is held, and Shift+Tab should count as Tab. What layoutFreeKey returns must not change: a French "&" on the 1 key still stands for 1, and a "-" on the 6 key still stands for 6.

The switch in virtualKey covers Tab, the modifiers up to Alt at 18, the editing keys up to Delete at 46, and the grave accent at 192. Letters, digits and function keys follow as ranges. The punctuation keys appear in none of these, so Qt::Key_Comma, Qt::Key_Slash and the brackets all give 0. Pause, Caps Lock, Num Lock, Scroll Lock, Meta and Menu give 0 as well. The header reserves 0 for a key that has no virtual-key code, but all of these keys have one.

The effect reaches the game directly, because the main window passes the result of virtualKey to keyDown. A 0 still counts as a key, so pressing a comma is not lost, but it looks the same as pressing a slash or Pause. Whether the rules react to any particular one of the new codes still has to be checked on their side. In any case the mapping should deliver the code that its contract promises.

Shift adds a second gap. Qt reports the character that was typed, so Shift with the comma key on a US keyboard arrives as Qt::Key_Less, and Shift with Tab arrives as Qt::Key_Backtab rather than Qt::Key_Tab. If I mapped only the unshifted characters, the same physical key would give 188 without Shift and 0 with it. I therefore pair each punctuation character with its shifted partner on the US keyboard, and Qt::Key_Backtab shares the 9 of Qt::Key_Tab.

The codes are the usual ones: 186 to 191 for semicolon, equals, comma, minus, period and slash, and 219 to 222 for the left bracket, backslash, right bracket and apostrophe. The tilde joins the grave accent at 192. Pause becomes 19, Caps Lock 20, Meta 91, Menu 93, Num Lock 144 and Scroll Lock 145. These are all single keys with fixed codes, so further cases in the existing switch suit them better than a separate table, and the switch stays in numeric order from Alt onwards.

The part that needs care is layoutFreeKey. It returns a character key unchanged when virtualKey(qtKey) is not 0, and otherwise tries the Latin key on the same place. So it uses the presence of a virtual-key code as a test for whether a character is Latin. That works today only because punctuation has no code. Once the minus sign has one, the test would treat it like a letter and stop looking at its place.

A French layout shows the damage. There the key that a US keyboard labels 6 types "-" without Shift. Today virtualKey(Qt::Key_Minus) is 0, so layoutFreeKey asks latinKeyAt and returns Qt::Key_6, for which virtualKey gives 54. If I added the codes and left the condition alone, layoutFreeKey would return Qt::Key_Minus and the game would receive 189 instead of the digit. With the condition changed as well, the answer is still Qt::Key_6 and 54.

I therefore give layoutFreeKey its own predicate, staysItself, which names the characters it has to leave alone: letters, digits, the grave accent and the space. The space is easy to forget, since the header speaks only of letters, digits and the grave accent. It already has a code in virtualKey and so passes unchanged today, and that must remain so. Dead keys have no virtual-key code now and do not satisfy the predicate either, so they still go on to the lookup by place. Keys that are not characters still return early through the first half of the condition.

The letter and digit ranges are then needed in two functions, so I move them into isLetterOrDigit and let virtualKey use it too. Both helpers go into an unnamed namespace, because no other file has a reason to call them. The alternative is to have layoutFreeKey resolve punctuation by place as well, so that a Cyrillic letter on the comma key becomes a comma. I reject that, because the existing test expects 0x0411 on that key to stay itself, and the header limits the substitution to Latin keys.

On a plain US keyboard the slash key gives a simple comparison. layoutFreeKey returns Qt::Key_Slash both before and after, as there is no Latin letter or digit on that key. virtualKey turns it into 0 today and into 191 afterwards, and with Shift held Qt::Key_Question follows the same path from 0 to 191.

There is one limit I accept. virtualKey receives only the Qt key, so it goes by the character and not by the physical key. A German keyboard has a separate key for "<", and that key will give 188, the code of the US key that types the same character. The slash on the numeric pad likewise gives 191, just as a digit there already gives the code of the digit row. Telling them apart would need more information than the function is given.

Tests should pin both sides. For virtualKey, each punctuation pair should give one shared code, for example 188 for both Qt::Key_Comma and Qt::Key_Less, and Qt::Key_Backtab should give 9. For layoutFreeKey, the existing checks on the French 1 key and the dead circumflex should hold as they are. A case with Qt::Key_Minus on the 6 key is the most useful addition, because it fails if anyone ties the two functions together again. A space passing through unchanged is worth one more line.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace zarn {
+
+namespace {
+
+// Qt's codes of the letters and digits are their ASCII capitals, and so are
+// their virtual-key codes.
+bool isLetterOrDigit(int qtKey) {
+  return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
+}
+
+// The characters that layoutFreeKey leaves alone wherever the layout has put
+// them. Punctuation is not among them, although it has virtual-key codes: it
+// gives way to the letter or digit on its place.
+bool staysItself(int qtKey) {
+  return isLetterOrDigit(qtKey) || qtKey == Qt::Key_QuoteLeft || qtKey == Qt::Key_Space;
+}
+
+} // namespace
 
 std::uint16_t virtualKey(int qtKey) {
   switch (qtKey) {
@@ -20,6 +37,7 @@
   case Qt::Key_Backspace:
     return 8;
   case Qt::Key_Tab:
+  case Qt::Key_Backtab: // Shift+Tab
     return 9;
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -30,6 +48,10 @@
     return 17;
   case Qt::Key_Alt:
     return 18;
+  case Qt::Key_Pause:
+    return 19;
+  case Qt::Key_CapsLock:
+    return 20;
   case Qt::Key_Escape:
     return 27;
   case Qt::Key_Space:
@@ -46,12 +68,53 @@
     return 45;
   case Qt::Key_Delete:
     return 46;
+  case Qt::Key_Meta:
+    return 91;
+  case Qt::Key_Menu:
+    return 93;
+  case Qt::Key_NumLock:
+    return 144;
+  case Qt::Key_ScrollLock:
+    return 145;
+  // The punctuation keys go by the two characters that a US keyboard types
+  // with them, without and with Shift: Qt reports the character, not the key.
+  case Qt::Key_Semicolon:
+  case Qt::Key_Colon:
+    return 186;
+  case Qt::Key_Equal:
+  case Qt::Key_Plus:
+    return 187;
+  case Qt::Key_Comma:
+  case Qt::Key_Less:
+    return 188;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore:
+    return 189;
+  case Qt::Key_Period:
+  case Qt::Key_Greater:
+    return 190;
+  case Qt::Key_Slash:
+  case Qt::Key_Question:
+    return 191;
   case Qt::Key_QuoteLeft:
+  case Qt::Key_AsciiTilde:
     return 192;
+  case Qt::Key_BracketLeft:
+  case Qt::Key_BraceLeft:
+    return 219;
+  case Qt::Key_Backslash:
+  case Qt::Key_Bar:
+    return 220;
+  case Qt::Key_BracketRight:
+  case Qt::Key_BraceRight:
+    return 221;
+  case Qt::Key_Apostrophe:
+  case Qt::Key_QuoteDbl:
+    return 222;
   default:
     break;
   }
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
+  if (isLetterOrDigit(qtKey)) {
     return static_cast<std::uint16_t>(qtKey);
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
@@ -91,7 +154,7 @@
   // Ctrl held it composes nothing and arrives as itself.
   const bool dead = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
   const bool character = (qtKey > 0 && qtKey < Qt::Key_Escape) || dead;
-  if (!character || virtualKey(qtKey) != 0) {
+  if (!character || staysItself(qtKey)) {
     return qtKey;
   }
   const int latin = latinKeyAt(nativeScanCode);
